The tests for a finding's primary match leave gaps in the documented ranking. The one table case with mixed severities puts the threat first, the sources are compared in only a few combinations, and a primary match is recognised by its name alone. A wrong severity, a swapped pair of sources or a match with a wrong reason could go unnoticed.

Please extend the tests so that the position of the threat does not matter, every pair of sources is ranked in both orders at either severity, and the whole primary match is checked. The engine's behaviour must not change.

The rule under test has three steps. `primary()` puts threats before suspicious matches, then ranks by source in the order xprotect, localHash, signature, localRule, heuristic, and finally prefers the earlier entry. `severity()` returns the highest severity among the matches, or suspicious when there are none. The table-driven test fills in `finding.matches`, asks for both answers and compares them with the case. That structure is sound, so what I want to improve is the choice of inputs and the amount of the answer that is checked.

The first gap is about position. In "severity outranks source" the list is `heur` as a threat, then `xp` as suspicious, so the threat is already at the front. The next two cases contain threats only, and "xprotect leads the sources" contains suspicious matches only. An implementation of `severity()` that simply returned the severity of the front match would therefore satisfy these four cases. That is a plausible mistake, and the table ought to exclude it.

A concrete input makes the difference clear. For the existing list of `heur` and `xp`, the front match gives threat, which is also the correct answer. For a list of `xp` suspicious, `hash` suspicious and `heur` threat, the front match gives suspicious, while the documented answer is threat with `heur` as the primary. I add that list as a case next to the existing one, so the two together show that neither source nor position hides a threat.

The second gap is about sources. The table shows localHash ahead of localRule, and xprotect ahead of signature and localRule. Nothing there compares xprotect with localHash, or signature with localRule. If those two neighbours were swapped in the ranking, giving xprotect, localHash, localRule, signature, heuristic, the current source cases would still pass. The declaration order of `ThreatSource` is no help either, because it begins with localRule and localHash and has xprotect only third. The rank is separate knowledge that has to be pinned separately.

I could add table rows for the missing neighbours, but five sources give ten pairs, and each pair matters in two list orders and at two severities. Writing forty rows by hand would bury the interesting cases. A separate test that walks over a list of the sources in rank order is shorter and states the expected order in one readable place. I write that list out in the test instead of deriving it from the enumerators, since a derived list would repeat the wrong order. For localRule followed by signature, both threats, the new test expects the signature match, named `stronger`, whereas the swapped ranking above would return `weaker`.

Equal severity is essential in that test, because source counts only between equals. Each pair runs once with both matches suspicious and once with both as threats, and the expected result of `severity()` is then simply the shared value. Running each pair in both list orders separates ranking from the tie rule: with the stronger source first, returning the front entry would be enough, and with it last, it would not. The failure message names the two sources, the severity and the entry that comes first, so a broken pair can be found without a debugger.

The pairs cannot cover how the steps interact in longer lists, so two more rows belong in the table. One holds a localRule threat, a suspicious xprotect match and a signature threat. The answer must be the signature match: the xprotect entry drops out on severity, and source then decides between the two threats. The other places a heuristic threat ahead of two signature threats. The existing tie case has its winner at the front, so this row shows that the earlier of two equal matches also wins when something weaker precedes both.

The third gap is in the comparison. The loop turns the primary into an optional name and compares only that. A `ThreatMatch` also carries its kind, source, severity and reason, and the reason is the sentence meant for the user. An answer with the name `heur` and the reason of `xp` would pass today. I keep the name check, because it gives a readable failure, and additionally require that the returned match equals exactly one entry of the case. `ThreatMatch` has a defaulted equality, so `std::count` does this directly. The names within each case differ, which means that the two checks together fix every field of the winner.

The alternative is to store a whole `ThreatMatch` as the expected value in each case. That would repeat every winner in the table and make the rows harder to read, without checking anything more. The case without matches needs care, since there is nothing to dereference, so the additional check runs only when a primary exists. The existing name comparison still demands an empty result there, so the condition does not weaken that case.

Apart from this, only the opening comment and the includes have to follow. The comment speaks of one ranking test, so it should mention the second one, and `std::count` and `std::size_t` need `<algorithm>` and `<cstddef>`. All the expectations come from the rule documented for `severity()` and `primary()`, so the engine itself needs no change. The existing check that the matches keep their order also applies to the new table rows, which is useful because two of them have their winner in last place.

@@ -2,8 +2,11 @@
  * Checks which match a ThreatFinding presents as its primary one, which severity it reports, and
  * the exact texts of its enumerations. The ranking test is driven by a table: a case fills in only
  * the matches of a fresh finding, so both answers must follow from that list alone. Asking for
- * them must not reorder it.
+ * them must not reorder it. A second ranking test fills its findings the same way and lets every
+ * two sources meet at equal severity, in both orders.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
           matchOf("xp", ThreatSource::xprotect, ThreatSeverity::suspicious)},
          "heur",
          ThreatSeverity::threat},
+        {"a threat in last place still outranks source",
+         {matchOf("xp", ThreatSource::xprotect, ThreatSeverity::suspicious),
+          matchOf("hash", ThreatSource::localHash, ThreatSeverity::suspicious),
+          matchOf("heur", ThreatSource::heuristic, ThreatSeverity::threat)},
+         "heur",
+         ThreatSeverity::threat},
         {"local hash before local rule, whatever the order",
          {matchOf("rule", ThreatSource::localRule, ThreatSeverity::threat),
           matchOf("hash", ThreatSource::localHash, ThreatSeverity::threat)},
@@ -52,12 +61,24 @@
           matchOf("second", ThreatSource::signature, ThreatSeverity::threat)},
          "first",
          ThreatSeverity::threat},
+        {"a tie behind a weaker source keeps its order",
+         {matchOf("heur", ThreatSource::heuristic, ThreatSeverity::threat),
+          matchOf("first", ThreatSource::signature, ThreatSeverity::threat),
+          matchOf("second", ThreatSource::signature, ThreatSeverity::threat)},
+         "first",
+         ThreatSeverity::threat},
         {"xprotect leads the sources",
          {matchOf("sig", ThreatSource::signature, ThreatSeverity::suspicious),
           matchOf("rule", ThreatSource::localRule, ThreatSeverity::suspicious),
           matchOf("xp", ThreatSource::xprotect, ThreatSeverity::suspicious)},
          "xp",
          ThreatSeverity::suspicious},
+        {"source decides among the threats only",
+         {matchOf("rule", ThreatSource::localRule, ThreatSeverity::threat),
+          matchOf("xp", ThreatSource::xprotect, ThreatSeverity::suspicious),
+          matchOf("sig", ThreatSource::signature, ThreatSeverity::threat)},
+         "sig",
+         ThreatSeverity::threat},
         {"no matches", {}, std::nullopt, ThreatSeverity::suspicious},
     };
     for (const auto& c : cases) {
@@ -65,10 +86,43 @@
         finding.matches = c.matches;
         const auto primary = finding.primary();
         EXPECT_EQ(primary ? std::optional<std::string>(primary->name) : std::nullopt, c.primary) << c.title;
+        // The names within a case differ, so with the check above this pins every field of the winner.
+        if (primary) {
+            EXPECT_EQ(std::count(c.matches.begin(), c.matches.end(), *primary), 1) << c.title;
+        }
         // A finding without matches has no primary but still answers with a severity, suspicious.
         EXPECT_EQ(finding.severity(), c.severity) << c.title;
         // The matches themselves keep their order.
         EXPECT_EQ(finding.matches, c.matches) << c.title;
+    }
+}
+
+// From the strongest source to the weakest. ThreatSource declares them in another order, so the
+// rank is spelled out here.
+const std::vector<ThreatSource> sourcesByRank = {
+    ThreatSource::xprotect,  ThreatSource::localHash, ThreatSource::signature,
+    ThreatSource::localRule, ThreatSource::heuristic,
+};
+
+// The severities of a pair are equal, so the source alone must decide, wherever the stronger one stands.
+TEST(ThreatFindingTest, PrimaryMatchRanksEveryPairOfSources) {
+    for (const auto severity : {ThreatSeverity::suspicious, ThreatSeverity::threat}) {
+        for (std::size_t i = 0; i < sourcesByRank.size(); ++i) {
+            for (std::size_t j = i + 1; j < sourcesByRank.size(); ++j) {
+                const auto stronger = matchOf("stronger", sourcesByRank[i], severity);
+                const auto weaker = matchOf("weaker", sourcesByRank[j], severity);
+                const std::vector<std::vector<ThreatMatch>> orders = {{stronger, weaker}, {weaker, stronger}};
+                for (const auto& matches : orders) {
+                    ThreatFinding finding;
+                    finding.matches = matches;
+                    const std::string pair = sorvanto::toRaw(stronger.source) + " over " +
+                                             sorvanto::toRaw(weaker.source) + " at " + sorvanto::toRaw(severity) +
+                                             ", first entry: " + matches.front().name;
+                    EXPECT_EQ(finding.primary(), stronger) << pair;
+                    EXPECT_EQ(finding.severity(), severity) << pair;
+                }
+            }
+        }
     }
 }
 
